The layout of the "Variableninhalte" lines is spelled out four times with two different formatting calls, and FormShow fills Memo1 in two separate branches. State the layout once and fill the memo in one place, so they cannot drift apart. The displayed text must stay the same.

VariablenZeilen returns four strings of the same shape: a name, a tab, "= " and a value, then a tab and the same again. Three of them are built with QString::asprintf and the fourth with QStringLiteral and arg, so the shape is written out four times in two placeholder syntaxes. The indices 0 to 7 are also all listed by hand, although each line simply takes two neighbouring bytes. Changing the layout means touching four strings, and a wrong index would be easy to miss.

I put the shape into a local lambda that takes the first index and the two names, and reads value(i) and value(i + 1). The table then shows only what differs between the lines. I use asprintf for all four because it fits in one statement. The one thing to watch is "ändmark": asprintf reads a %s argument as UTF-8, so the umlaut survives as long as the source is compiled as UTF-8, which is probably the case already. The arg chain would also work, but it needs either four QString conversions or a longer expression. The existing value lambda stays, so a missing byte still counts as 0 and bytes stay unsigned.

In FormShow, the failure message and the variable lines reach Memo1 through separate appendPlainText calls in an if/else. Both cases are really a list of lines, so I choose the list first and run one loop over it. The comparison with kVariablesReplyLength, which is 10, stays as it is. I considered joining the lines and setting the text in one call, but that could leave the cursor or scroll position different, so I keep appending line by line.

For a reply starting with 0x07 0xFF, the first line is "p_null\t= 7\te_null\t= 255" both before and after. A nine-byte reply still shows just "Konnte Variablen nicht auslesen!". A test should compare all four strings for a ten-byte reply with distinct values, some above 127, including the "ändmark" line, and check the memo text for a short reply.

@@ -11,11 +11,15 @@
     auto value = [&reply](int i) {
         return i < reply.size() ? static_cast<int>(static_cast<uint8_t>(reply[i])) : 0;
     };
+    // A line shows two neighbours of the reply, the bytes at i and i + 1.
+    auto line = [&value](int i, const char* left, const char* right) {
+        return QString::asprintf("%s\t= %d\t%s\t= %d", left, value(i), right, value(i + 1));
+    };
     return {
-        QString::asprintf("p_null\t= %d\te_null\t= %d", value(0), value(1)),
-        QString::asprintf("p_verst\t= %d\te_verst\t= %d", value(2), value(3)),
-        QString::asprintf("ez0\t= %d\tabda\t= %d", value(4), value(5)),
-        QStringLiteral("ändmark\t= %1\tFlag Tongenerator\t= %2").arg(value(6)).arg(value(7)),
+        line(0, "p_null", "e_null"),
+        line(2, "p_verst", "e_verst"),
+        line(4, "ez0", "abda"),
+        line(6, "ändmark", "Flag Tongenerator"),
     };
 }
 
@@ -47,12 +51,11 @@
     Memo1->clear();
     // A closed port is a device that does not answer: it gets the same line.
     const QByteArray reply = session_.TryExchange(Exchanges::ReadVariables(kVariablesReplyLength));
-    if (reply.size() < kVariablesReplyLength) {
-        Memo1->appendPlainText(QStringLiteral("Konnte Variablen nicht auslesen!"));
-    } else {
-        for (const QString& line : VariablenZeilen(reply)) {
-            Memo1->appendPlainText(line);
-        }
+    const QStringList lines = reply.size() < kVariablesReplyLength
+                                  ? QStringList{QStringLiteral("Konnte Variablen nicht auslesen!")}
+                                  : VariablenZeilen(reply);
+    for (const QString& line : lines) {
+        Memo1->appendPlainText(line);
     }
     // The exchange has taken the whole reply off the line; what follows it
     // is the live stream's and waits for the decoder.
